In the employee list view, the buttons in the "Lønafregning" box are created, spaced and bound by a second copy of the code that does this for the other button columns. A change to button spacing or creation must be made in both copies, or the columns drift apart. Build every button the same way in one place, with no visible change in layout or behaviour.

Inside CreateControls, the addButtons lambda walks a table. For each entry it makes a wxButton, adds it to the sizer with Expand and a bottom border of FromDIP(4), and binds wxEVT_BUTTON to the entry's member function pointer. The loop over udskrifter repeats the same three steps for loenBox, with the same sizer flags and the same border. It differs only in what a click does: it calls OnPayslipCommand with the entry's kommando. That difference is why the loop cannot use addButtons, which expects a handler field in each entry, and so the construction code exists twice.

The part that varies is the click handler, so I separate it from the construction. A local addButton lambda takes the sizer, the parent, the table entry and a callable, and performs the three shared steps. addButtons keeps its signature and becomes a loop that passes a callable invoking the member pointer, while the payslip loop passes one that calls OnPayslipCommand. I considered merging the two entry types into one holding a std::function, but then each table entry would have to spell out a lambda, which is noisier than the present tables. A private member function would also work, but it would need a declaration in the class header for something only CreateControls uses.

Take the entry with ID_GEM_PDF_PERIODE. Today the payslip loop creates its button under loenBox->GetStaticBox(), gives it the FromDIP(4) bottom border, and a click calls OnPayslipCommand(AnsatKommando::GemPdfPeriode). With addButton, the parent, id, text, border and call are the same. An entry in hoved still gets the view itself as parent and still runs its own handler through this->*h.

Two details need care. The handlers must capture h and k by value, because the tables are local to CreateControls and the clicks come after it has returned; Bind stores its own copy of the callable. The buttons must also be created in the same order, since sibling order determines tab order, and both loops keep the order of their tables. A test should click one button from a member-pointer table and one from udskrifter, and check that each runs its own command.

@@ -125,13 +125,17 @@
         {ID_GEM_PDF_PERIODE, "&Gem lønafregninger som PDF'er", AnsatKommando::GemPdfPeriode},
     };
 
-    const auto addButtons = [this](wxSizer* sizer, wxWindow* parent, const auto& knapper) {
+    // Every button of the columns is made here; only what a click does differs.
+    const auto addButton = [this](wxSizer* sizer, wxWindow* parent, const auto& k,
+                                  const auto& handler) {
+        auto* knap = new wxButton(parent, k.id, W(k.tekst));
+        sizer->Add(knap, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
+        knap->Bind(wxEVT_BUTTON, handler);
+    };
+    const auto addButtons = [this, &addButton](wxSizer* sizer, wxWindow* parent,
+                                               const auto& knapper) {
         for (const auto& k : knapper)
-        {
-            auto* knap = new wxButton(parent, k.id, W(k.tekst));
-            sizer->Add(knap, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
-            knap->Bind(wxEVT_BUTTON, [this, h = k.handler](wxCommandEvent&) { (this->*h)(); });
-        }
+            addButton(sizer, parent, k, [this, h = k.handler](wxCommandEvent&) { (this->*h)(); });
     };
     auto* knapSizer = new wxBoxSizer(wxVERTICAL);
     addButtons(knapSizer, this, hoved);
@@ -140,12 +144,8 @@
     knapSizer->Add(arkivBox, wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
     auto* loenBox = new wxStaticBoxSizer(wxVERTICAL, this, W("Lønafregning"));
     for (const auto& u : udskrifter)
-    {
-        auto* knap = new wxButton(loenBox->GetStaticBox(), u.id, W(u.tekst));
-        loenBox->Add(knap, wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
-        knap->Bind(wxEVT_BUTTON,
-                   [this, k = u.kommando](wxCommandEvent&) { OnPayslipCommand(k); });
-    }
+        addButton(loenBox, loenBox->GetStaticBox(), u,
+                  [this, k = u.kommando](wxCommandEvent&) { OnPayslipCommand(k); });
     knapSizer->Add(loenBox, wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
     GetButton(ID_VAELG)->SetDefault();
     GetButton(ID_SKIFT_CPR)->Disable();
